Two entries of the sample lists can match the same sample in a VCF or BCF header. For example, FID a_b with IID c and FID a with IID b_c both have the alternative name a_b_c. Today the reader accepts this, although one column cannot be two people, and the cases or the control counts can then be wrong without any message. Such input should be refused, with or without --force-samples. The error should say which entries collide, where they are listed and which header name they share. Existing messages and lists without a collision should behave as before.

The loop in choose_samples goes through the cases and then the controls. It asks name_in_header for the header name of each entry and appends the result to case_names or control_names. An entry with an empty result goes into missing. That is the whole check at this stage: either the entry has a name in the header or it does not. Nothing compares the names that were found with each other, so two entries that resolve to the same header name both pass.

This can happen because a SampleName has two acceptable names. By its own description, alternative is PLINK's FID_IID form, and joining two identifiers with an underscore is not reversible. FID a_b with IID c and FID a with IID b_c have different names, c and b_c, but the same alternative, a_b_c. An entry whose own name equals the alternative of another entry collides in the same way.

Suppose the phenotype file lists c as a case on line 2 and b_c as a control on line 3, and the header has a_b_c but neither c nor b_c. Under the present lines, case_names and control_names both receive a_b_c and missing stays empty. check_missing_samples therefore returns ok. The test for an empty group does not catch it either, because both lists have a member.

The effect follows from SampleRoles, which keeps one Role and one case_index per sample of the header. A column therefore cannot be both a case and a control, nor two cases at once. Whichever assignment comes last probably wins, which would leave the other entry without calls while the number of cases still includes it. In the example, the calls of a_b_c would count for only one of the two groups, and the user would see a normal run. I consider that worse than a refusal, because the result looks valid.

check_distinct in the sample list code already rejects a sample that is named twice, and the command probably runs it before reading the file. It works on the lists alone, though, and whether it looks at alternative still has to be checked. Even if it did, it could not decide the question properly: two equal alternatives are harmless when the header has both entries under their own names. Only the code that holds the header knows which name each entry really matched, so the check belongs in choose_samples, right after the matching.

I considered resolving the collision instead of refusing it, for instance by preferring the entry that matched by its own name. That does not help when both matched by their alternative, as in the example, and in the other case it is still a guess about whose calls the column holds. Treating the loser as missing would also give a misleading message, since its accepted name is in the header. A wrong guess moves a person between cases and controls, so an error is the right outcome.

For the same reason, --force-samples should not suppress this error. That option leaves out samples that the file does not have. Here the file has the column, and the question is which entry it belongs to. Leaving out one of the entries would be the same guess in another form, so check_shared_columns does not take the force flag at all.

To give a useful message I need more than the two lists of strings. A small struct, FoundSample, keeps the pointer to the list entry, its Role and the header name it was found under. The loop fills a vector of these alongside the existing lists. The pointers refer to the caller's SampleLists, just as those in missing already do, so their lifetime raises no new question. check_shared_columns then walks the vector with a map from header name to the first entry that took it, and every later entry with the same name becomes a clash with that first one.

With the example in a file called calls.vcf and a phenotype file called pheno.txt, the new text is "calls.vcf: a sample can be asked for only once, but case c (pheno.txt line 2) and control b_c (pheno.txt line 3) are both a_b_c". With cases c and d found under their own distinct names, the map gets two fresh keys, the list of clashes stays empty and the function returns ok. case_names and control_names then have the same contents and order as today.

A badly built phenotype file could produce many clashes, so the message needs a limit. named_samples already has one: ten names, followed by the number of those left. I move that part into first_few, which works on any list of texts, and let named_samples build its "name (where)" texts through named_sample. The messages about missing samples keep their exact wording, separator and limit. If three entries share one column, the second and the third are each reported against the first, which is enough to find all of them.

The order of the checks matters a little. Missing samples are still reported first, so a run that fails today with that message keeps it. The new check comes next, before the test for an empty group. One result does change for callers: two entries of the same group on one column, including two controls, are now refused as well. A list that names one person twice is equally wrong there, and the counts would rest on fewer people than were asked for.

A test should pin down the case and control collision through the alternative names with its full text, and the same lists with force_samples set, which must give the same error. A second test should put two cases on one column, and a third should match one entry's own name against another entry's alternative. It is also worth testing two entries that share an alternative while the header has both under their own names, since that input must still be read. The existing expectations for missing samples guard the text that now passes through first_few.

@@ -74,6 +74,13 @@
   int cases = 0;
 };
 
+// A sample asked for that the file has: its entry in the lists, and its name in the header.
+struct FoundSample {
+  const SampleName* sample;
+  Role role;
+  std::string column;
+};
+
 bool is_snp_allele(const char* a) {
   if (a == nullptr || a[0] == '\0' || a[1] != '\0') return false;
   const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(a[0])));
@@ -94,16 +101,26 @@
   return "";
 }
 
-// "nobody (controls.txt line 4), ghost (controls.txt line 5)": the first few of them, and how
-// many more there are, so that one look at the message finds every name to mend.
-std::string named_samples(const std::vector<const SampleName*>& missing) {
+// The first few of the texts, and how many more there are: "a, b, and 3 more".
+std::string first_few(const std::vector<std::string>& texts) {
   constexpr std::size_t kNamed = 10;
   std::string text;
-  for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i) {
-    text += (i > 0 ? ", " : "") + missing[i]->name + " (" + missing[i]->where + ")";
-  }
-  if (missing.size() > kNamed) text += ", and " + std::to_string(missing.size() - kNamed) + " more";
+  for (std::size_t i = 0; i < texts.size() && i < kNamed; ++i) {
+    text += (i > 0 ? ", " : "") + texts[i];
+  }
+  if (texts.size() > kNamed) text += ", and " + std::to_string(texts.size() - kNamed) + " more";
   return text;
+}
+
+// "nobody (controls.txt line 4)".
+std::string named_sample(const SampleName& s) { return s.name + " (" + s.where + ")"; }
+
+// "nobody (controls.txt line 4), ghost (controls.txt line 5)": the first few of them, and how
+// many more there are, so that one look at the message finds the names to mend.
+std::string named_samples(const std::vector<const SampleName*>& missing) {
+  std::vector<std::string> texts;
+  for (const SampleName* s : missing) texts.push_back(named_sample(*s));
+  return first_few(texts);
 }
 
 // Samples asked for but not in the file: refused, every one named, unless `force` leaves them
@@ -124,22 +141,46 @@
                                          " (--force-samples leaves them out): " + named_samples(missing));
 }
 
+// "case c (pheno.txt line 2)".
+std::string listed_as(const FoundSample& f) {
+  return (f.role == Role::kCase ? "case " : "control ") + named_sample(*f.sample);
+}
+
+// Samples asked for that share one column of the header: refused, also with --force-samples.
+// FID a_b with IID c and FID a with IID b_c, say, can both be found as a_b_c, and nothing
+// tells which of the two the calls of that column belong to.
+Status check_shared_columns(const std::string& path, const std::vector<FoundSample>& found) {
+  std::unordered_map<std::string, const FoundSample*> first;
+  std::vector<std::string> clashes;
+  for (const FoundSample& f : found) {
+    const auto [at, fresh] = first.emplace(f.column, &f);
+    if (!fresh) clashes.push_back(listed_as(*at->second) + " and " + listed_as(f) + " are both " + f.column);
+  }
+  if (clashes.empty()) return Status::ok();
+  return Status::error(kExitFailure,
+                       path + ": a sample can be asked for only once, but " + first_few(clashes));
+}
+
 Status choose_samples(const std::string& path, bcf_hdr_t* hdr, bool text, const SampleLists& samples, bool force,
                       SampleRoles& roles, std::vector<std::string>& notes) {
   std::vector<std::string> case_names;
   std::vector<std::string> control_names;
   std::vector<const SampleName*> missing;
+  std::vector<FoundSample> found;
   for (const auto* group : {&samples.cases, &samples.controls}) {
+    const Role role = group == &samples.cases ? Role::kCase : Role::kControl;
     for (const SampleName& s : *group) {
-      const std::string found = name_in_header(hdr, s);
-      if (found.empty()) {
+      const std::string column = name_in_header(hdr, s);
+      if (column.empty()) {
         missing.push_back(&s);
       } else {
-        (group == &samples.cases ? case_names : control_names).push_back(found);
+        (role == Role::kCase ? case_names : control_names).push_back(column);
+        found.push_back({&s, role, column});
       }
     }
   }
   HAPFINE_TRY(check_missing_samples(path, missing, force, notes));
+  HAPFINE_TRY(check_shared_columns(path, found));
   for (const auto& [names, what] : {std::pair{&case_names, "case"}, std::pair{&control_names, "control"}}) {
     if (names->empty()) return Status::error(kExitFailure, std::string("no ") + what + " sample is in " + path);
   }
